The layout tests leave parts of applying a panel-set layout unchecked. Please cover these cases:

- the window computed for a layout entry, on the test's screen and, for a scaled entry, on larger and smaller ones
- agreement of that window with where selecting the layout really opens the panel
- the placement slack on both sides of a panel's left and top
- returning to an earlier layout, and closing the panels of the former one
- a refused unknown name while a layout is in place

Fake panel windows must also keep distinct handles when a test clears its placement records between layouts. Otherwise tests that switch layouts can't be trusted.

The tests here apply a layout, look at what the placement hook recorded, and mostly stop after one or two selections. Longer sequences are where applying a layout gets interesting: a panel is closed by one layout and wanted again by the next, or a panel sits near its place and must be left alone. Before I add such sequences, the hook itself has to be able to support them.

The weak point is how RecordPlace numbers its fake windows. It appends the record first and then uses FakeWindow(static_cast<int>(Placed().size())) for a panel that has no window yet. That gives distinct handles only while the list keeps growing. Tests empty the list between layouts, and the number then starts again at 1 even though earlier windows may still exist.

A concrete sequence shows the collision. Selecting Cockpit records CDUL and then MCP, so they get FakeWindow(1) and FakeWindow(2). If the list is then emptied and Overhead is selected, OVHD is the first record and has no window, so the present line gives it FakeWindow(1), the handle made for CDUL. Create then replaces the rectangle and the user data stored under that handle, and two panel records may point at one window. With a separate counter, OVHD gets FakeWindow(3).

I considered simply not clearing the list in the new tests. That would avoid the collision, but each check would then have to pick out the right record among older ones, and the next person to write a sequence would fall into the same trap. A counter named g_lastWindow, set back to 0 in SetUp beside g_windows, is smaller and keeps the numbering independent of what a test does with its records. A first window still gets number 1, and the main window's 99 remains far from the numbers these tests reach.

The comment above the push in RecordPlace explains the order by the size being used as a window number. Once the counter exists that reason is false, so the comment goes. The comment at kMain says windows are numbered as they are recorded; it should say as they are made, because a panel placed again is recorded without getting a new window.

The largest gap is YRDAcfgEntryWindow. The header declares it as giving the window YRDAcfgApply opens an entry in, for a screen size passed by the caller, and these tests do not hold it to that promise. If the computation and the application drift apart, whatever relies on the computed window gets a wrong rectangle while every placement test still passes. I want two tests: one that compares the function with the recorded placements, and one that states literal values.

The comparison selects Cockpit, Desk and Overhead in turn and checks the last four values of each record against the computed window at 1280 x 1024. Those four values are the window half of the record. This covers scaled, unscaled and virtual entries without repeating their numbers, and it is exactly the kind of sequence that needs the new window counter. I require at least one record per layout, since an empty list would make the inner loop check nothing.

The literal test is needed because agreement alone would still hold if both sides were wrong together. For CDUL in Cockpit, 512,384,256,192 on a design of 1024 x 768 gives 640,512,320,256 at 1280 x 1024. At 2048 x 1536 the numbers double to 1024,768,512,384, and at 800 x 600 they become 400,300,200,150. I use CDUL for the other screens because its numbers are halves and quarters of the design size, which a float holds exactly. MCP's height of 100 out of 768 is not exact, and a result that gets cut could then depend on how the product is computed. So I check MCP only at the screen where its height is 133. The same test confirms that asking for a window places no panel, queues no event and leaves current at -1.

The helper behind these tests finds the layout with YRDAcfgFind and walks its entries up to YRDAcfgEntryCount, then returns the rectangle as a vector so that a failure prints all four numbers. A misspelled layout or panel name reports a failure instead of quietly returning an empty list. I unpack the YRDA_XYWH result with a structured binding, which relies on its four values being in the order its name gives.

The slack is checked at present only by moving CDUL's left edge to the right, by two pixels and then by one more. A comparison that forgot the absolute value, or that never looked at the top, would pass. The new test sets CDUL's stored rectangle to its place of 640,512,960,768 with either the left or the top moved by -3, -2, 2 or 3. At two pixels nothing may be placed; at three, CDUL alone must be placed again. For example, a left of 637 must be corrected while 638 stays. I write the rectangle afresh for every step, so no step inherits an offset from the one before.

Returning to a layout combines both rules. After Cockpit and then Desk, MCP is closed but may well keep the rectangle Cockpit gave it. Selecting Cockpit again must place it anyway, because the slack applies only to a panel that is already shown. CDUL must also move back from Desk's 512,384 to 640,512. The test checks both names in order, both full records, the opened events, and that current goes from 1 back to 0. A related case goes from Overhead to Desk and checks that OVHD and MCP are closed and that only CDUL is placed.

For events I add a helper that takes everything off the queue and keeps the opened ones as a name and a position. Events of other kinds are skipped on purpose: these tests concern what is opened, and whether closing a panel queues something is a separate matter. The helper also lets the first test continue after its CDUL event and require that the one remaining opened event is MCP at 0,0.

The last case is a refusal while something is on screen. The present test ends with current at -1, so it shows only that an unknown name does nothing when no layout has been applied. If the old panels were closed before the name was looked up, that test could not notice. The new one applies Cockpit first, asks for a layout that does not exist, and expects 0, no placement, no opened event, CDUL and MCP still shown, and the current layout still Cockpit by index and by name. I leave the modal refusal out of this sequence, because it needs YRDAstartup, which resets library tables, and whether a layout loaded earlier stays selectable after that would still have to be checked.

None of this touches the library; the existing checks keep their values and the new ones sit beside them. The expectations come from the header's contract and from numbers the tests already rely on, apart from the other screen sizes, which are plain arithmetic on the layout text. The tests should run together with the rest of the suite, since the counter and the record list both outlive a single test and depend on SetUp to reset them.

@@ -32,11 +32,14 @@
 // of its fake windows here. RecordPlace may run only while that fixture is alive.
 FakePanelWindows* g_windows = nullptr;
 
+// Number of the last window the hook made; SetUp sets it back to 0. It is kept apart from the length
+// of Placed(), which starts again when a test empties the list between two layouts.
+int g_lastWindow = 0;
+
 // Stands in for the placement of panels: records the call and shows the
 // panel where it was asked to be.
 YRDA_PANEL* RecordPlace(YRDA_PANEL* p, int32_t x, int32_t y, int32_t w, int32_t h, int32_t wx, int32_t wy,
                         int32_t ww, int32_t wh) {
-  // Recorded before the window is made, so the size used as a window number below starts at 1.
   Placed().push_back({p, {x, y, w, h, wx, wy, ww, wh}});
   // Stored as edges, not as a size. This is the rectangle a later selection of the same layout
   // finds when it decides whether the panel is already in place.
@@ -45,7 +48,7 @@
   // A panel placed again keeps its first window, and the fake window is not moved to the new
   // rectangle.
   if (!p->window) {
-    p->window = FakeWindow(static_cast<int>(Placed().size()));
+    p->window = FakeWindow(++g_lastWindow);
     g_windows->Create(p->window, {wx, wy, wx + ww, wy + wh}, p);
   }
   return p;
@@ -75,6 +78,7 @@
   void SetUp() override {
     YrdaTest::SetUp();
     g_windows = &windows;
+    g_lastWindow = 0;
     Placed().clear();
     YRDAclearEvents();
     YRDAinit(nullptr, kMain, nullptr);
@@ -100,7 +104,39 @@
     return {};
   }
 
-  // Panel windows are numbered from 1 as they are recorded, so 99 stays distinct from them in
+  // The panel names of all records, in the order of the placements.
+  std::vector<std::string> PlacedNames() {
+    std::vector<std::string> names;
+    for (const Placement& p : Placed()) names.push_back(p.panel->name);
+    return names;
+  }
+  // Empties the event queue and gives its opened events as "name x,y"; other kinds are skipped.
+  std::vector<std::string> TakeOpened() {
+    std::vector<std::string> opened;
+    while (const YRDA_EVENT* e = YRDAnextEvent()) {
+      if (e->kind != kYrdaEventOpened) continue;
+      opened.push_back(std::string(e->panelName) + " " + std::to_string(e->x) + "," + std::to_string(e->y));
+    }
+    return opened;
+  }
+  // The window computed for a panel's entry of a layout: x, y, width, height.
+  std::vector<int32_t> EntryWindow(const char* layout, const char* name, int32_t screenWidth,
+                                   int32_t screenHeight) {
+    YRDA_CFGSET& set = YRDAstate().configSet;
+    const YRDA_CFG* cfg = YRDAcfgFind(layout, &set);
+    for (int32_t i = 0; cfg && i < YRDAcfgEntryCount(*cfg); ++i) {
+      const YRDA_CFGENTRY& entry = cfg->entries[i];
+      if (!TextEqualNoCase(entry.panelName, name)) continue;
+      YRDA_XYWH window{};
+      YRDAcfgEntryWindow(set, *cfg, entry, screenWidth, screenHeight, &window);
+      const auto [x, y, width, height] = window;
+      return {x, y, width, height};
+    }
+    ADD_FAILURE() << "no entry " << name << " in layout " << layout;
+    return {};
+  }
+
+  // Panel windows are numbered from 1 as they are made, so 99 stays distinct from them in
   // these short tests.
   void* const kMain = FakeWindow(99);
   TempDir dir{"yrda-apply"};
@@ -122,6 +158,8 @@
   EXPECT_STREQ(e->panelName, "CDUL");
   EXPECT_EQ(e->x, 640);
   EXPECT_EQ(e->y, 512);
+  // The layout's other panel follows, and nothing else is opened.
+  EXPECT_EQ(TakeOpened(), std::vector<std::string>{"MCP 0,0"});
   EXPECT_EQ(YRDAstate().configSet.current, 0);
   // The name is kept as the caller spelled it, not as the file does.
   EXPECT_STREQ(YRDAstate().configSet.currentName, "cockpit");
@@ -149,6 +187,50 @@
   ASSERT_EQ(YRDAcfgSelect("Cockpit"), 1);
   // One record: CDUL is placed again while MCP, still in place, is left alone.
   EXPECT_EQ(Placed().size(), 1u);
+}
+
+TEST_F(ConfigApplyTest, TheSlackHoldsOnBothSidesOfTheLeftAndTheTop) {
+  ASSERT_EQ(YRDAcfgSelect("Cockpit"), 1);
+  YRDA_PANEL* cdul = Child(top, "CDUL");
+  for (const int32_t off : {-3, -2, 2, 3}) {
+    for (const bool vertical : {false, true}) {
+      SCOPED_TRACE((vertical ? "top " : "left ") + std::to_string(off));
+      // Written whole each time, so that no step adds to the one before.
+      cdul->placed = {640 + (vertical ? 0 : off), 512 + (vertical ? off : 0), 960, 768};
+      Placed().clear();
+      ASSERT_EQ(YRDAcfgSelect("Cockpit"), 1);
+      std::vector<std::string> expected;
+      if (off < -kYrdaCfgPlacedSlack || off > kYrdaCfgPlacedSlack) expected.push_back("CDUL");
+      EXPECT_EQ(PlacedNames(), expected);
+    }
+  }
+}
+
+TEST_F(ConfigApplyTest, ReturningToALayoutPlacesItsPanelsAgain) {
+  ASSERT_EQ(YRDAcfgSelect("Cockpit"), 1);
+  ASSERT_EQ(YRDAcfgSelect("Desk"), 1);
+  EXPECT_EQ(YRDAstate().configSet.current, 1);
+  EXPECT_STREQ(YRDAstate().configSet.currentName, "Desk");
+  Placed().clear();
+  YRDAclearEvents();
+  ASSERT_EQ(YRDAcfgSelect("Cockpit"), 1);
+  // Desk moved CDUL and closed MCP. A closed panel is placed even if its old rectangle still fits.
+  EXPECT_EQ(PlacedNames(), (std::vector<std::string>{"CDUL", "MCP"}));
+  EXPECT_EQ(PlacedOf("CDUL"), (std::vector<int32_t>{640, 512, 320, 256, 640, 512, 320, 256}));
+  EXPECT_EQ(PlacedOf("MCP"), (std::vector<int32_t>{0, 0, 1280, 133, 0, 0, 1280, 133}));
+  EXPECT_EQ(TakeOpened(), (std::vector<std::string>{"CDUL 640,512", "MCP 0,0"}));
+  EXPECT_TRUE(Child(top, "MCP")->shown);
+  EXPECT_EQ(YRDAstate().configSet.current, 0);
+}
+
+TEST_F(ConfigApplyTest, AnotherLayoutClosesThePanelsOfTheFormerOne) {
+  ASSERT_EQ(YRDAcfgSelect("Overhead"), 1);
+  Placed().clear();
+  ASSERT_EQ(YRDAcfgSelect("Desk"), 1);
+  EXPECT_EQ(PlacedNames(), std::vector<std::string>{"CDUL"});
+  EXPECT_TRUE(Child(top, "CDUL")->shown);
+  EXPECT_FALSE(Child(top, "OVHD")->shown);
+  EXPECT_FALSE(Child(top, "MCP")->shown);
 }
 
 TEST_F(ConfigApplyTest, VirtualEntriesOfANavigationLayout) {
@@ -167,6 +249,36 @@
   EXPECT_EQ(PlacedOf("MCP"), (std::vector<int32_t>{0, 0, 1000, 100, 0, 600, 1000, 100}));
 }
 
+TEST_F(ConfigApplyTest, TheEntryWindowIsWhereTheLayoutOpensThePanel) {
+  for (const char* layout : {"Cockpit", "Desk", "Overhead"}) {
+    SCOPED_TRACE(layout);
+    Placed().clear();
+    ASSERT_EQ(YRDAcfgSelect(layout), 1);
+    ASSERT_FALSE(Placed().empty());
+    for (const Placement& p : Placed()) {
+      // The last four values of a record are the window.
+      EXPECT_EQ(EntryWindow(layout, p.panel->name, 1280, 1024),
+                std::vector<int32_t>(p.values.begin() + 4, p.values.end()))
+          << p.panel->name;
+    }
+  }
+}
+
+TEST_F(ConfigApplyTest, TheEntryWindowFollowsTheGivenScreenAndOpensNothing) {
+  // CDUL lies at halves and quarters of the design screen, so its numbers are whole on each screen.
+  EXPECT_EQ(EntryWindow("Cockpit", "CDUL", 1280, 1024), (std::vector<int32_t>{640, 512, 320, 256}));
+  EXPECT_EQ(EntryWindow("Cockpit", "CDUL", 2048, 1536), (std::vector<int32_t>{1024, 768, 512, 384}));
+  EXPECT_EQ(EntryWindow("Cockpit", "CDUL", 800, 600), (std::vector<int32_t>{400, 300, 200, 150}));
+  EXPECT_EQ(EntryWindow("Cockpit", "MCP", 1280, 1024), (std::vector<int32_t>{0, 0, 1280, 133}));
+  EXPECT_EQ(EntryWindow("Desk", "CDUL", 1280, 1024), (std::vector<int32_t>{512, 384, 256, 192}));
+  // Virtual entries give their window, not the placement of their content.
+  EXPECT_EQ(EntryWindow("Overhead", "OVHD", 1280, 1024), (std::vector<int32_t>{10, 20, 502, 402}));
+  EXPECT_EQ(EntryWindow("Overhead", "MCP", 1280, 1024), (std::vector<int32_t>{0, 600, 1000, 100}));
+  EXPECT_TRUE(Placed().empty());
+  EXPECT_EQ(YRDAeventCount(), 0);
+  EXPECT_EQ(YRDAstate().configSet.current, -1);
+}
+
 std::vector<std::string> g_topPlaced;
 
 // Returns null and gives the panel no window, so the next application finds the top panel still
@@ -211,4 +323,17 @@
   EXPECT_EQ(YRDAstate().configSet.current, -1);
 }
 
+TEST_F(ConfigApplyTest, AnUnknownNameLeavesTheLayoutInPlace) {
+  ASSERT_EQ(YRDAcfgSelect("Cockpit"), 1);
+  Placed().clear();
+  YRDAclearEvents();
+  EXPECT_EQ(YRDAcfgSelect("Nothing"), 0);
+  EXPECT_TRUE(Placed().empty());
+  EXPECT_TRUE(TakeOpened().empty());
+  EXPECT_TRUE(Child(top, "CDUL")->shown);
+  EXPECT_TRUE(Child(top, "MCP")->shown);
+  EXPECT_EQ(YRDAstate().configSet.current, 0);
+  EXPECT_STREQ(YRDAstate().configSet.currentName, "Cockpit");
+}
+
 }  // namespace
